The operations that stage reference count changes and object removal each decide for themselves what a locking read's result means. Absence is told apart from failure by hand at each of the four reads, and `failed_at_lock` is set by hand beside each one. A caller retries on that flag, so a read that forgets it would turn a passing conflict into a final error. Please rework the file so that this rule, and the common start of the three transaction operations, are each written once. Callers must get the same statuses, flags, staged writes and lock timeout as today.

The weakness here is repetition of a rule that matters, not a wrong result. `failed_at_lock` tells the caller whether a failure came from a locking read, which may be worth a retry, or from something final. Today that distinction is made by hand after every `GetForUpdate`. I want to restructure the code so that it is made once, without changing what any operation returns.

There are four locking reads: the count in `LockCount`, the value in `ReleaseReference`, and the metadata and the digest entry in `DeleteObject`. Each one has three outcomes to sort out. The record is there, the record is absent, or the read failed. In the last case `SetFlag(failed_at_lock, true)` has to come before the return. In the second case it must not happen, because an absent record is not a lock failure.

The four places spell this out in different shapes. `LockCount` turns `IsNotFound` into OK and leaves the count empty. `ReleaseReference` tests `IsNotFound` first and sets `*object_gone`. The metadata read tests it first and returns Corruption. The digest read has an `s.ok()` branch followed by `else if (!s.IsNotFound())`. All four are correct, but a reader has to check each one separately. A fifth read with a plain `if (!s.ok()) return s;` would look right and silently leave the flag false.

That mistake would be hard to notice. `ReleaseReference` is called by code that passes it `&at_lock`, so the flag is really consumed. If it stayed false after a busy lock, the status would still be the right one, and only the retry would probably be lost. A failure like that appears under contention and seldom in a simple test.

The core of the solution is one helper, `LockRecord`, which does the `GetForUpdate` and reports the outcome through a `std::optional<std::string>`. OK with a value means the record exists, and OK with an empty optional means it is absent. A status that is not OK means the read failed and the flag is already set. After that, a plain early return on a bad status is always the correct handling, so the natural way to write a new read is also the safe way.

I choose an optional because `LockCount` already reports an absent count that way, through `std::optional<uint64_t>`. An alternative is to return `NotFound` as it is and only move the flag into the helper. Then every caller would still need to test `IsNotFound` before `ok()`, and that ordering is half of what is repeated now. A small class holding the transaction and the flag would also work, but these are free functions that take `txn` first, and helpers of the same form fit better and change less.

The digest read needs one more thing. Its lock is tried with a timeout of 0, because the metadata lock is already held and waiting could deadlock. The caller's timeout is then restored before the status is examined. I put that pair of `SetLockTimeout` calls around `LockRecord` in `TryLockRecord`. The restoration then sits directly after the read, and no return in `DeleteObject` can come between them. The explanation of why the lock is not waited for stays in `DeleteObject`, since it concerns the order of these particular locks.

The start of the operations repeats too. `AdjustRefcount`, `ReleaseReference` and `DeleteObject` each clear the flag and then refuse a null transaction with InvalidArgument "txn is null". `BeginOperation` does both, in that order, so a null transaction still leaves the flag false. `ReleaseReference` also has to clear `*object_gone` before any return. I keep that assignment in front of the call, so the null case still reports false there.

Take a release of an object that has neither a count nor a value. Today `LockCount` gets `NotFound` and returns OK with `count` empty. The value read then gets `NotFound` as well, so `*object_gone` becomes true and the result is OK. With the new code both reads return OK with an empty optional, `value.has_value()` is false, and the same two results follow. `failed_at_lock` is false in both versions. If the value exists without a count, both versions end in `Underflow()`, again with the flag false.

Now take a `DeleteObject` call with `lock_timeout_ms` 1000, where another transaction holds the digest. Today the timeout goes to 0, the read fails at once, the timeout goes back to 1000, and the last branch sets the flag and returns the status. In the new code `TryLockRecord` sets 0 and `LockRecord` fails and sets the flag. The timeout is then put back to 1000, and `DeleteObject` returns the same status. The flag is now set just before the timeout is restored instead of just after, which no caller can observe, because both happen before the function returns.

A decoding failure must stay separate from a failed read. In `LockCount` a stored count of the wrong length passes the locking read and then fails in `DecodeRefcount`. The status is returned with the flag still false, and that has to remain so, since a retry would read the same bytes. It holds because only `LockRecord` sets the flag to true and decoding happens after it has returned OK.

In `DeleteObject` the order of the checks changes slightly. The failed metadata read is now returned before the absent case is considered, whereas today `IsNotFound` is tested first. The two conditions exclude each other, so the results match. Missing metadata still stages the two best-effort deletes and returns Corruption. For the digest, the entry is deleted only when it is present and names this object. An absent digest, or one owned by another object, falls through to the later steps as it does now.

The value is read into a local string and moved into the optional, which brings in `<utility>` and avoids copying the bytes again. `LockRecord` also resets the optional at the start, so a reused variable cannot carry an old value into an absent or failed result. The separate `read_options` object in `DeleteObject` has no further use, because the helper passes a default `ReadOptions`, just as the other two reads already do. The opening comment should say where the flag's rule now lives.

Tests should pin down the contract rather than the helpers. For each of the four reads, a lock held by a second transaction should give a failed status with `failed_at_lock` true. Absent records and an undecodable count should leave it false, even if the variable held true before the call. One more case should check that a `DeleteObject` call refused on a busy digest leaves the transaction waiting for its usual timeout on the next lock. I expect all of these to hold before and after the change, which is the point of it.

@@ -3,12 +3,13 @@
  * transaction that the caller owns and ends. Records are read with GetForUpdate, so a decision
  * made on them holds until the transaction ends. `failed_at_lock` tells the caller that such a
  * locking read failed, as opposed to a staging step or inconsistent records; a record that is
- * merely absent does not set it.
+ * merely absent does not set it. LockRecord is the one place that applies this rule.
  */
 #include "object_ops.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "format.h"
 
@@ -18,6 +19,41 @@
 
 void SetFlag(bool* flag, bool value) {
   if (flag != nullptr) *flag = value;
+}
+
+// Reads the record at `key` under lock. An absent record is not an error here: the status is OK
+// and `*value` is empty, and the caller decides what the absence means. Any other failure of the
+// read sets `failed_at_lock`. Every locking read of this file goes through here.
+rocksdb::Status LockRecord(rocksdb::Transaction* txn,
+                           rocksdb::ColumnFamilyHandle* family,
+                           std::string_view key,
+                           std::optional<std::string>* value,
+                           bool* failed_at_lock) {
+  value->reset();
+  std::string stored;
+  rocksdb::Status s =
+      txn->GetForUpdate(rocksdb::ReadOptions(), family, key, &stored);
+  if (s.IsNotFound()) return rocksdb::Status::OK();
+  if (!s.ok()) {
+    SetFlag(failed_at_lock, true);
+    return s;
+  }
+  *value = std::move(stored);
+  return s;
+}
+
+// LockRecord without the wait: a lock held by another transaction fails the read at once. The
+// transaction's own timeout, `lock_timeout_ms`, is put back whatever the result, so no return path
+// of the caller leaves it at 0.
+rocksdb::Status TryLockRecord(rocksdb::Transaction* txn,
+                              rocksdb::ColumnFamilyHandle* family,
+                              std::string_view key, int64_t lock_timeout_ms,
+                              std::optional<std::string>* value,
+                              bool* failed_at_lock) {
+  txn->SetLockTimeout(0);
+  rocksdb::Status s = LockRecord(txn, family, key, value, failed_at_lock);
+  txn->SetLockTimeout(lock_timeout_ms);
+  return s;
 }
 
 // Reads the count of `object_id` under lock; `*count` stays empty when the
@@ -27,18 +63,14 @@
                           std::string_view object_id,
                           std::optional<uint64_t>* count,
                           bool* failed_at_lock) {
-  std::string value;
+  std::optional<std::string> value;
   rocksdb::Status s =
-      txn->GetForUpdate(rocksdb::ReadOptions(), refcount_cf, object_id, &value);
+      LockRecord(txn, refcount_cf, object_id, &value, failed_at_lock);
   // An absent count is not an error here: AdjustRefcount starts from it and ReleaseReference looks
   // further.
-  if (s.IsNotFound()) return rocksdb::Status::OK();
-  if (!s.ok()) {
-    SetFlag(failed_at_lock, true);
-    return s;
-  }
+  if (!s.ok() || !value.has_value()) return s;
   uint64_t decoded = 0;
-  s = DecodeRefcount(value, &decoded);
+  s = DecodeRefcount(*value, &decoded);
   if (s.ok()) *count = decoded;
   return s;
 }
@@ -53,6 +85,15 @@
   return s;
 }
 
+// What each operation on a transaction does first: clears `failed_at_lock`, so that the answer of
+// an earlier call does not survive, and refuses a null transaction.
+rocksdb::Status BeginOperation(rocksdb::Transaction* txn,
+                               bool* failed_at_lock) {
+  SetFlag(failed_at_lock, false);
+  if (txn == nullptr) return rocksdb::Status::InvalidArgument("txn is null");
+  return rocksdb::Status::OK();
+}
+
 rocksdb::Status Underflow() {
   return rocksdb::Status::Corruption("refcount underflow");
 }
@@ -63,11 +104,10 @@
                                rocksdb::ColumnFamilyHandle* refcount_cf,
                                std::string_view object_id, int delta,
                                uint64_t* new_count, bool* failed_at_lock) {
-  SetFlag(failed_at_lock, false);
-  if (txn == nullptr) return rocksdb::Status::InvalidArgument("txn is null");
+  rocksdb::Status s = BeginOperation(txn, failed_at_lock);
+  if (!s.ok()) return s;
   std::optional<uint64_t> count;
-  rocksdb::Status s =
-      LockCount(txn, refcount_cf, object_id, &count, failed_at_lock);
+  s = LockCount(txn, refcount_cf, object_id, &count, failed_at_lock);
   if (!s.ok()) return s;
   // `delta` gives only the direction, and the count moves by one: -1 on a stored 3 stages 2, and
   // +1 on an absent count stages 1. Lowering an absent or zero count is refused, as the unsigned
@@ -85,12 +125,11 @@
                                  std::string_view object_id,
                                  uint64_t* new_count, bool* object_gone,
                                  bool* failed_at_lock) {
-  SetFlag(failed_at_lock, false);
   *object_gone = false;
-  if (txn == nullptr) return rocksdb::Status::InvalidArgument("txn is null");
+  rocksdb::Status s = BeginOperation(txn, failed_at_lock);
+  if (!s.ok()) return s;
   std::optional<uint64_t> count;
-  rocksdb::Status s =
-      LockCount(txn, families.refcount, object_id, &count, failed_at_lock);
+  s = LockCount(txn, families.refcount, object_id, &count, failed_at_lock);
   if (!s.ok()) return s;
   if (count.has_value()) {
     if (*count == 0) return Underflow();
@@ -98,21 +137,15 @@
   }
   // No count: either maintenance removed the whole object, or the records
   // disagree, which stays an error.
-  std::string value;
+  std::optional<std::string> value;
   // The value tells the two cases apart. If it is absent too, the call succeeds with
   // `*object_gone` set and `*new_count` untouched; if it is there without a count, the result is
   // Corruption.
-  s = txn->GetForUpdate(rocksdb::ReadOptions(), families.object_store,
-                        object_id, &value);
-  if (s.IsNotFound()) {
-    *object_gone = true;
-    return rocksdb::Status::OK();
-  }
-  if (!s.ok()) {
-    SetFlag(failed_at_lock, true);
-    return s;
-  }
-  return Underflow();
+  s = LockRecord(txn, families.object_store, object_id, &value, failed_at_lock);
+  if (!s.ok()) return s;
+  if (value.has_value()) return Underflow();
+  *object_gone = true;
+  return rocksdb::Status::OK();
 }
 
 void SubtractFloored(std::atomic<uint64_t>* total, uint64_t bytes) {
@@ -131,46 +164,35 @@
                              std::atomic<uint64_t>* tracked_total,
                              std::string_view object_id,
                              int64_t lock_timeout_ms, bool* failed_at_lock) {
-  SetFlag(failed_at_lock, false);
-  if (txn == nullptr) return rocksdb::Status::InvalidArgument("txn is null");
-  const rocksdb::ReadOptions read_options;
-  std::string encoded_meta;
-  rocksdb::Status s = txn->GetForUpdate(read_options, families.object_meta,
-                                        object_id, &encoded_meta);
+  rocksdb::Status s = BeginOperation(txn, failed_at_lock);
+  if (!s.ok()) return s;
+  std::optional<std::string> encoded_meta;
+  s = LockRecord(txn, families.object_meta, object_id, &encoded_meta,
+                 failed_at_lock);
+  if (!s.ok()) return s;
   // These deletes are only staged, so they take effect only if the caller commits in spite of the
   // Corruption status.
-  if (s.IsNotFound()) {
+  if (!encoded_meta.has_value()) {
     // Without the metadata the digest and LRU entries cannot be located.
     txn->Delete(families.object_store, object_id).PermitUncheckedError();
     txn->Delete(families.refcount, object_id).PermitUncheckedError();
     return rocksdb::Status::Corruption(
         "object_meta missing; best-effort cleanup done");
   }
-  if (!s.ok()) {
-    SetFlag(failed_at_lock, true);
-    return s;
-  }
   ObjectMeta meta;
-  ObjectMeta::Deserialize(encoded_meta, &meta);
-
-  std::string digest_owner;
+  ObjectMeta::Deserialize(*encoded_meta, &meta);
+
+  std::optional<std::string> digest_owner;
   // The digest's lock is tried without waiting, because the metadata lock is already held and
   // waiting here could deadlock with a transaction that takes the two in the other order. A busy
-  // digest fails the call at once with `failed_at_lock` set. The caller's timeout is put back
-  // before the result is looked at, so no return path leaves it at 0.
-  txn->SetLockTimeout(0);
-  s = txn->GetForUpdate(read_options, families.dedup_index, meta.digest,
-                        &digest_owner);
-  txn->SetLockTimeout(lock_timeout_ms);
-  if (s.ok()) {
-    // The digest may already belong to another object; leave it to that one.
-    if (digest_owner == object_id) {
-      s = txn->Delete(families.dedup_index, meta.digest);
-      if (!s.ok()) return s;
-    }
-  } else if (!s.IsNotFound()) {
-    SetFlag(failed_at_lock, true);
-    return s;
+  // digest fails the call at once with `failed_at_lock` set.
+  s = TryLockRecord(txn, families.dedup_index, meta.digest, lock_timeout_ms,
+                    &digest_owner, failed_at_lock);
+  if (!s.ok()) return s;
+  // The digest may already belong to another object; leave it to that one.
+  if (digest_owner.has_value() && *digest_owner == object_id) {
+    s = txn->Delete(families.dedup_index, meta.digest);
+    if (!s.ok()) return s;
   }
 
   // The LRU key is rebuilt from the stored access time, which is why the metadata has to be read
